The imaging benchmarks never measure the reduced preview that `CImage` can decode for a large JPEG. The program relies on that preview being much quicker than a full `Load` and drawing as smoothly, yet a regression in either would go unnoticed. For the large colour photo, we want to see the preview's load time and memory in a fresh process, its time relative to the full `Load` taken in turns, and its drawing times in the same views as the full image. It must also work on one core. Existing benchmarks keep their names and figures.

The file measures two ways of decoding an input: `CImage::Load`, called "ours", and Qt's plain decode, called "qt". `MeasureInChild` knows only those two words, and only "ours" reaches `CImage`. The drawing benchmarks get their image from `Loaded`, which always calls `Load`. So `CImage::LoadPreview` is not exercised in any of these places, although the header promises that it takes a fraction of the time and draws as the image would, only coarser.

That promise matters because `CImage::HasPreview` tells a window to show the preview while the full decode runs on another thread. If the preview became nearly as slow as the full decode, or if drawing from it missed the 2 ms goal, the first view of a large photo would suffer and the present figures would not change. I want three things: the cost of loading a preview, its ratio to a full load, and the drawing times on it.

The inputs already contain a suitable file. `colour_jpeg` is 10000 by 14000 pixels, which is 140 million, well above `CImage::kPreviewPixels` at 50 million, and it is a JPEG. The other formats have no preview by the header's contract, since `LoadPreview` returns 0 for them. I therefore mark the input itself with a `preview` member that defaults to false, and only the `colour_jpeg` entry sets it.

The obvious alternative is to ask `CImage::HasPreview` in `main`. I reject it because it also requires that the process may run on more than one CPU. The head comment recommends `taskset` for measuring one core, and under it the preview benchmarks would silently vanish. `LoadPreview` has no such condition in its contract, so a property of the input is the right thing to test.

For the child process, I let "preview" share the branch that "ours" uses. The elapsed time, the peak memory and `GetPixelBytes` are then printed by the same code, so the figures are comparable by construction. The condition names both words explicitly, and any other word is treated as it is today.

Failure needs one distinction. After a failed `Load`, `GetLastErrorText` gives the reason. After a failed `LoadPreview` the object is left as it was, so the text of a fresh `CImage` is empty and the child would print a blank line. I print "no preview" in that case. The exit status is decided by `ok` as before, so the parent can still treat the run as failed.

`LoadBench` can take "preview" as it stands, apart from its counters. `kept_bytes_per_pixel` is reported only for "ours" today. It makes sense for anything `CImage` holds, so the condition becomes "not qt". The per-pixel figures still divide by the full image's pixels, which is what I want: they show directly how little a preview costs next to the image it stands for.

The two last counters do not suit a preview. `peak_goal_MiB` is 1.4 or 4 times `compactMb` plus 64, a bound for pixels kept at full size. A preview at an eighth of the size in each direction has about one 64th of the pixels, so it would pass that bound even if it wasted a great deal of memory. I leave out `compact_MiB` and `peak_goal_MiB` for the preview rather than print a goal that says nothing, and I do not invent a new one.

For the ratio, `LoadRatioBench` already does the hard part: fresh processes, five rounds in turns, and the median of the ratios. Only the pair "qt" and "ours" is fixed in it. A second function would repeat all of that, so I make the pair parameters, `what` and `base`. The counter names are built from the two words. With "ours" and "qt" they come out as `ours_ms` and `qt_ms`, exactly as today, and the ratio is still the time of `what` divided by that of `base`.

As an example, suppose one round of `colour_jpeg` takes 2.0 s for the full load and 0.25 s for the preview. Today there is no way to obtain the second number. With the pair "preview" and "ours", the round contributes 0.25 / 2.0 = 0.125 to `ratios`, and the counters are `preview_ms` and `ours_ms`. A ratio near 1 would mean that showing the preview first gains nothing. I state that in the comment, but I set no numeric goal because the code gives none.

Drawing from a preview deserves the full set of views. A preview has fewer pixels behind the same `m_nWidth` and `m_nHeight`, so at zoom 1.0 it is enlarged where the full image is not, and it probably takes other paths in the drawing core. `LadderBench`, `PanSweepBench` and `DrawBench` therefore each take a `preview` flag and pass it to `Loaded`. The rectangles need no change, because the header says that a preview has the image's size.

`Loaded` keeps one image at a time and decides by the input's address alone. With two variants of the same input that key is too weak: after drawing the full `colour_jpeg`, a request for its preview would return the full image and the figures would be wrong without any sign of it. The key must include the variant, so I store `currentIsPreview` beside `current`. If `LoadPreview` fails, the new `CImage` stays empty, `m_bHasImage` is false, and the benchmarks skip with their existing message.

Registration order matters for the same reason. If full and preview benchmarks alternated, `Loaded` would decode the photo again at every switch. I move the three drawing registrations into one function that takes the input and the flag, and call it first for the full image and then for the preview. For an example zoom of 0.25, the name today is `PanSweep/colour_jpeg/zoom:0.250`, and it stays. The preview adds `PanSweep/colour_jpeg/preview/zoom:0.250`. A filter such as `Draw/colour_jpeg` will now select the preview's benchmarks too, which I accept, because the names sort together and `/preview` selects the new ones.

No automated test pins a benchmark's timings, but a few things are worth checking by hand. Listing the benchmarks should show all the old names, with preview entries for `colour_jpeg` only. The preview's `kept_bytes_per_pixel` should be far below that of "ours", which confirms that the child really took the preview path. The same list should appear under `taskset` with one core, where `cpus` reports 1.

@@ -2,7 +2,10 @@
 // A0 sheet scanned at 400 dpi (bilevel G4), a large colour photo (JPEG), a
 // grey scan (LZW TIFF, 64 rows a strip) and a 24-bit BMP. Each Load runs in a
 // fresh process, next to Qt's plain decode of the same file, so that peak
-// memory is that process's own; LoadRatio takes the two in turns. Draw
+// memory is that process's own; LoadRatio takes the two in turns. The colour
+// photo's preview (CImage::LoadPreview) is loaded in the same way,
+// PreviewRatio takes it in turns with the full Load, and the drawing
+// benchmarks run on the preview as well, under names with "/preview". Draw
 // renders a 1920 × 1080 view: at fixed zooms, over every step of the wheel's
 // ladder (DrawLadder) and over views that show the image's edges (PanSweep);
 // the goal of each view is a median of at most 2 ms. Run under taskset to
@@ -110,6 +113,9 @@
     int w, h;
     void (*make)(const std::string&, int, int);
     double compactBytesPerPixel;
+    // A JPEG above CImage::kPreviewPixels, which LoadPreview takes. Not asked of
+    // CImage::HasPreview, which says no when the process is held to one core.
+    bool preview = false;
 };
 
 // The zooms every Draw benchmark takes: the pyramid's own levels and enlarged
@@ -124,7 +130,7 @@
 
 const Input kInputs[] = {
     {"a0_g4", "a0_400dpi_g4.tif", kA0Width, kA0Height, WriteSheetG4, 1.0 / 8},
-    {"colour_jpeg", "colour_10000x14000.jpg", 10000, 14000, MakeJpeg, 4},
+    {"colour_jpeg", "colour_10000x14000.jpg", 10000, 14000, MakeJpeg, 4, true},
     {"grey_lzw", "grey_10000x14000_lzw.tif", 10000, 14000, MakeGreyLzw, 1},
     {"bmp24", "rgb_8000x6000.bmp", 8000, 6000, MakeBmp, 4},
 };
@@ -153,16 +159,23 @@
     return -1;
 }
 
-// In a child process: "ours" (CImage::Load) or "qt" (QImageReader::read).
+// In a child process: "ours" (CImage::Load), "preview" (CImage::LoadPreview)
+// or "qt" (QImageReader::read).
 int MeasureInChild(const std::string& what, const std::string& path) {
+    const bool preview = what == "preview";
     const long before = PeakKb();
     const auto start = std::chrono::steady_clock::now();
     bool ok;
-    if (what == "ours") {
+    if (preview || what == "ours") {
         CImage image;
-        ok = image.Load(path.c_str(), CLoadOption()) != 0;
+        if (preview)
+            ok = image.LoadPreview(path.c_str()) != 0;
+        else
+            ok = image.Load(path.c_str(), CLoadOption()) != 0;
+        // A failed LoadPreview leaves no error text; only Load tells why.
         if (!ok)
-            std::fprintf(stderr, "%s\n", image.GetLastErrorText().GetString());
+            std::fprintf(stderr, "%s\n",
+                         preview ? "no preview" : image.GetLastErrorText().GetString());
         const double s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("%f %ld %ld %llu\n", s, PeakKb(), before, image.GetPixelBytes());
@@ -226,46 +239,52 @@
         peak = peakKb / 1024.0, base = baseKb / 1024.0;
         keptPerPixel = kept / (double(in->w) * in->h);
     }
-    if (what == "ours")
+    if (what != "qt")
         state.counters["kept_bytes_per_pixel"] = keptPerPixel;  // pyramid included
     // What the load added to the process at its peak (bilevel goal: 0.3).
     state.counters["peak_bytes_per_pixel"] = (peak - base) * (1 << 20) / (double(in->w) * in->h);
     state.counters["peak_MiB"] = peak;
     state.counters["start_MiB"] = base;
+    // The rest is about pixels kept at full size, which a preview has not.
+    if (what == "preview")
+        return;
     state.counters["compact_MiB"] = compactMb;
     // The goal: peak after Load at most 1.4 (bilevel: 4) times compact + 64 MiB.
     state.counters["peak_goal_MiB"] = (in->compactBytesPerPixel < 1 ? 4 : 1.4) * compactMb + 64;
 }
 
-// Load against Qt's plain decode of the same file, each in a fresh process,
-// taken in turns five times so that the machine's load falls on both alike:
-// the median of the ratios (goal: at most 1.3 on one core, 1.1 on all).
-void LoadRatioBench(benchmark::State& state, const Input* in) {
-    std::vector<double> ratios, ours, qt;
+// Two ways to decode the same file (as MeasureInChild names them), each in a
+// fresh process, taken in turns five times so that the machine's load falls on
+// both alike: the median of the ratios, the time of what over that of base.
+// LoadRatio is Load against Qt's plain decode (goal: at most 1.3 on one core,
+// 1.1 on all). PreviewRatio is LoadPreview against Load: near 1, a window
+// gains nothing by showing the preview first.
+void LoadRatioBench(benchmark::State& state, const Input* in, std::string what, std::string base) {
+    auto median = [](std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    };
+    std::vector<double> ratios, whatSeconds, baseSeconds;
     for (auto _ : state) {
         for (int round = 0; round < 5; ++round) {
             double s[2] = {0, 0};
             for (int k = 0; k < 2; ++k) {
                 long peakKb = 0, baseKb = 0;
                 unsigned long long kept = 0;
-                if (!RunChild(k == 0 ? "qt" : "ours", PathOf(*in), s[k], peakKb, baseKb, kept)) {
+                if (!RunChild(k == 0 ? base : what, PathOf(*in), s[k], peakKb, baseKb, kept)) {
                     state.SkipWithError("load failed");
                     return;
                 }
             }
-            qt.push_back(s[0]), ours.push_back(s[1]), ratios.push_back(s[1] / s[0]);
+            baseSeconds.push_back(s[0]), whatSeconds.push_back(s[1]);
+            ratios.push_back(s[1] / s[0]);
         }
-        std::sort(ours.begin(), ours.end());
-        state.SetIterationTime(ours[ours.size() / 2]);
-    }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
+        state.SetIterationTime(median(whatSeconds));
+    }
     state.counters["ratio"] = median(ratios);
     state.counters["ratio_worst"] = *std::max_element(ratios.begin(), ratios.end());
-    state.counters["ours_ms"] = median(ours) * 1e3;
-    state.counters["qt_ms"] = median(qt) * 1e3;
+    state.counters[what + "_ms"] = median(whatSeconds) * 1e3;
+    state.counters[base + "_ms"] = median(baseSeconds) * 1e3;
     state.counters["cpus"] = static_cast<double>(CpusOfProcess());
 }
 
@@ -296,15 +315,21 @@
     state.counters["loaded"] = loaded;
 }
 
-// One image at a time stays loaded for the drawing benchmarks.
-const CImage& Loaded(const Input& in) {
+// One image at a time stays loaded for the drawing benchmarks: the full decode
+// of an input or its preview. Without an image when that failed.
+const CImage& Loaded(const Input& in, bool preview) {
     static std::unique_ptr<CImage> image;
     static const Input* current = nullptr;
-    if (current != &in) {
+    static bool currentIsPreview = false;
+    if (current != &in || currentIsPreview != preview) {
         image.reset();
         image = std::make_unique<CImage>();
-        image->Load(PathOf(in).c_str(), CLoadOption());
+        if (preview)
+            image->LoadPreview(PathOf(in).c_str());
+        else
+            image->Load(PathOf(in).c_str(), CLoadOption());
         current = &in;
+        currentIsPreview = preview;
     }
     return *image;
 }
@@ -381,8 +406,8 @@
 
 // Every step of the wheel's ladder, zoom 0.01 × 1.1^k up to 256, centred:
 // the median Draw of each step, how many are above the 2 ms goal and the worst.
-void LadderBench(benchmark::State& state, const Input* in) {
-    const CImage& image = Loaded(*in);
+void LadderBench(benchmark::State& state, const Input* in, bool preview) {
+    const CImage& image = Loaded(*in, preview);
     if (!image.m_bHasImage) {
         state.SkipWithError("load failed");
         return;
@@ -408,8 +433,8 @@
 // (23, 17) client pixels that starts with the top-left corner at the view's
 // centre. The worst median Draw; worst_at is the position, 0 to 24, or 100 +
 // the step of the drag.
-void PanSweepBench(benchmark::State& state, const Input* in, double zoom) {
-    const CImage& image = Loaded(*in);
+void PanSweepBench(benchmark::State& state, const Input* in, double zoom, bool preview) {
+    const CImage& image = Loaded(*in, preview);
     if (!image.m_bHasImage) {
         state.SkipWithError("load failed");
         return;
@@ -433,8 +458,8 @@
     tally.Report(state, "worst_at");
 }
 
-void DrawBench(benchmark::State& state, const Input* in, double zoom) {
-    const CImage& image = Loaded(*in);
+void DrawBench(benchmark::State& state, const Input* in, double zoom, bool preview) {
+    const CImage& image = Loaded(*in, preview);
     if (!image.m_bHasImage) {
         state.SkipWithError("load failed");
         return;
@@ -450,6 +475,29 @@
     }
     state.counters["dst_w"] = dst.right - dst.left;
     state.counters["dst_h"] = dst.bottom - dst.top;
+}
+
+// The drawing benchmarks of one input: on its full decode under the input's
+// name, on its preview under that name and "/preview". They run in the order
+// of registration, so keeping each kind together loads the image only once.
+void RegisterDrawing(const Input& in, bool preview) {
+    const std::string name = std::string(in.name) + (preview ? "/preview" : "");
+    benchmark::RegisterBenchmark(("DrawLadder/" + name).c_str(), LadderBench, &in, preview)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    for (double zoom : kDrawZooms)
+        benchmark::RegisterBenchmark(
+            ("PanSweep/" + name + "/zoom:" + std::to_string(zoom).substr(0, 5)).c_str(),
+            PanSweepBench, &in, zoom, preview)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    for (double zoom : kDrawZooms)
+        benchmark::RegisterBenchmark(
+            ("Draw/" + name + "/zoom:" + std::to_string(zoom).substr(0, 5)).c_str(), DrawBench,
+            &in, zoom, preview)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true)
+            ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -470,29 +518,26 @@
                 ->Iterations(3)
                 ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("LoadRatio/") + in.name).c_str(), LoadRatioBench,
-                                     &in)
+                                     &in, std::string("ours"), std::string("qt"))
             ->UseManualTime()
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("DrawLadder/") + in.name).c_str(), LadderBench,
-                                     &in)
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
-        for (double zoom : kDrawZooms)
-            benchmark::RegisterBenchmark(
-                (std::string("PanSweep/") + in.name + "/zoom:" + std::to_string(zoom).substr(0, 5))
-                    .c_str(),
-                PanSweepBench, &in, zoom)
+        if (in.preview) {
+            benchmark::RegisterBenchmark((std::string("Load/") + in.name + "/preview").c_str(),
+                                         LoadBench, &in, std::string("preview"))
+                ->UseManualTime()
+                ->Iterations(3)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((std::string("PreviewRatio/") + in.name).c_str(),
+                                         LoadRatioBench, &in, std::string("preview"),
+                                         std::string("ours"))
+                ->UseManualTime()
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
-        for (double zoom : kDrawZooms)
-            benchmark::RegisterBenchmark(
-                (std::string("Draw/") + in.name + "/zoom:" + std::to_string(zoom).substr(0, 5))
-                    .c_str(),
-                DrawBench, &in, zoom)
-                ->Repetitions(5)
-                ->ReportAggregatesOnly(true)
-                ->Unit(benchmark::kMillisecond);
+        }
+        RegisterDrawing(in, false);
+        if (in.preview)
+            RegisterDrawing(in, true);
     }
     for (const HostileFile& file : HostileFiles())
         benchmark::RegisterBenchmark((std::string("Hostile/") + file.name).c_str(), HostileBench,
